Pausing a sound whose file is still loading has no lasting effect. `AudioEngineImpl::pause` returns true, yet the sound starts playing as soon as its cache calls back. A game that opens its pause menu right after starting a long effect or music track would hear it begin behind the menu.

A sound paused before it has started should stay silent until it is resumed, and then play from its beginning. If it is resumed while the file is still loading, it should start once loading ends. A sound recorded as paused should not be switched back to `PLAYING` by a late start confirmation.

`pause` looks up the player and calls `alSourcePause` on its source. That is right for a source that is playing, but a player whose cache is still loading has not started its source. OpenAL accepts a pause on such a source and does nothing, so `alGetError` gives `AL_NO_ERROR` and `pause` returns true. The request is then lost, because `_play2d` only checks that the cache is ready and not destroyed and that the player is still in `audioPlayers_` before it calls the player's `play2d`.

Take a sound with audio id 0 that is paused before its cache calls back. Under the present lines `pause(0)` returns true, the callback later reaches `_play2d(cache, 0)`, the lookup succeeds and the source starts. Under the new lines `pause(0)` records id 0 and returns true. `_play2d(cache, 0)` then finds that record, stores the cache in it and returns without starting anything. A later `resume(0)` takes the record out and starts the player from the beginning of the file.

The record needs to tell two situations apart: paused while the cache has not called back, and paused with the callback already used up. The cache probably runs each callback once, so after the second situation nothing else would start the sound. I therefore keep a map from audio id to `AudioCache*`. The pointer is null until the callback arrives. If `resume` finds null, dropping the record is enough, because the coming callback starts the sound as usual. If it finds a cache, it calls `_play2d` itself, which reuses the existing readiness check, the locking and the confirmation posted to the main thread.

A simpler idea is to let the sound start and pause it from the function that `_play2d` posts to the main thread. That function runs at a later scheduler update, so the start of the sound would be audible first, and resuming would continue from a short way into the file. Holding back the start avoids both effects.

`_play2d` may run on a pool thread, so the map is read and written under `threadMutex_`. In `pause`, the check of `isReady` and the insertion happen under one lock. `_play2d` holds the same lock while it starts the player, so either the start comes first and `pause` pauses a running source, or the record comes first and the start is held back. This relies on the player setting its ready flag before its `play2d` returns true. The comment on `hasFinished` suggests that, but it still has to be checked in the player. `resume` releases the lock before it calls `_play2d`, since the mutex is not recursive.

The map is a variable in the anonymous namespace, because the class declaration stays as it is. The back end already keeps its device and context in static members, so this assumes no more than they do, namely one live back end at a time. Audio ids start again from 0 in a new back end, so a stale record could silence an unrelated sound. For that reason `retirePlayer` erases the record under the same lock as the player's entry, which covers a sound that is stopped while held.

A file that fails to load while its sound is paused needs no special handling. The check at the top of `_play2d` comes before the new lookup, so the player should still be marked for removal and its record goes when it is retired. Pausing twice is safe too: `try_emplace` leaves an existing record alone, so a cache pointer that has already been stored is not overwritten with null.

The return value of `resume` also needs a decision. When the file is still loading, I return true, because the request is accepted and the start follows later. When the cache is already there, `resume` starts the player at once and returns `isReady`, so a failed start is reported as false.

There is a related gap in the recorded state. The function posted by `_play2d` sets `PLAYING` whatever the record says. If a pause falls between the start on a pool thread and that function, the record would go from `PAUSED` back to `PLAYING` while the source is paused. I let it confirm only a record that is still `INITIALIZING`. After a held sound is resumed, the front probably sets `PLAYING` itself, as it must for any other resume. It also has to be checked that the front forwards a pause while the state is `INITIALIZING`; if it does not, only direct callers of the back end benefit from holding the start.

A test should pause a sound before its load finishes, let the callback run, and check that the source is not playing until `resume`. A second should pause and resume before loading ends and expect a normal start. A third should stop a held sound and check that its source is free again. The last should pause just after the start and check that the posted function leaves the state at `PAUSED`.

@@ -1,7 +1,8 @@
 /*
  * Turns play requests into OpenAL sources run by players. play2d takes a free source, finds or
  * creates the file's cache and registers a player; when the cache calls back, _play2d starts that
- * player, possibly on a pool thread. While players exist, update polls them every 0.05 seconds and
+ * player, possibly on a pool thread. A sound paused before that point is started by resume instead.
+ * While players exist, update polls them every 0.05 seconds and
  * retires those that are done, which frees their sources. audioPlayers_ changes only on the main
  * thread and under threadMutex_, so main-thread lookups need no lock, but those in _play2d do.
  */
@@ -20,6 +21,11 @@
 
 namespace {
 constexpr std::size_t kInitialBuckets = 8;
+
+// The sounds that were paused before they started, by audio id. The cache is null until it has
+// called back; from then on only resume can start the sound. Guarded by threadMutex_, and shared
+// like the device and the context, since one back end lives at a time.
+std::unordered_map<int, AudioCache*> pausedBeforeStart;
 
 // Scheduling and unscheduling must pass the same selector and target, so both take the selector
 // from here.
@@ -171,13 +177,21 @@
     // Held while the player starts, so retirePlayer cannot erase and delete it in the meantime. A
     // sound stopped before its file was loaded is no longer in the map and is skipped.
     std::lock_guard<std::mutex> lock(threadMutex_);
+    if (auto held = pausedBeforeStart.find(audioId); held != pausedBeforeStart.end()) {
+        // Paused while it was loading. This callback does not come again, so the cache is kept for
+        // resume, which starts the sound from it.
+        held->second = cache;
+        return;
+    }
     auto it = audioPlayers_.find(audioId);
     if (it != audioPlayers_.end() && it->second->play2d()) {
         // The front's maps have no lock, so the state is set on the main thread. The id is looked
-        // up there because the sound may have been removed by then.
+        // up there because the sound may have been removed by then. A sound that was paused in the
+        // meantime keeps its state.
         scheduler_->postToMainThread([audioId] {
             auto info = AudioEngine::audioIdInfoMap_.find(audioId);
-            if (info != AudioEngine::audioIdInfoMap_.end()) {
+            if (info != AudioEngine::audioIdInfoMap_.end() &&
+                info->second.state == AudioEngine::AudioState::INITIALIZING) {
                 info->second.state = AudioEngine::AudioState::PLAYING;
             }
         });
@@ -204,6 +218,17 @@
     AudioPlayer* player = findPlayer(audioId);
     if (player == nullptr) {
         return false;
+    }
+    {
+        // _play2d starts the player under the same lock, so the sound either has started by now or
+        // is held back there.
+        std::lock_guard<std::mutex> lock(threadMutex_);
+        if (!player->isReady()) {
+            // OpenAL ignores a pause of a source that is not playing, so the request is recorded.
+            // A sound that is already held keeps its entry and the cache in it.
+            pausedBeforeStart.try_emplace(audioId, nullptr);
+            return true;
+        }
     }
     // OpenAL keeps an error until it is read, so an older one is cleared first and the check below
     // sees only this call's result.
@@ -221,6 +246,20 @@
     AudioPlayer* player = findPlayer(audioId);
     if (player == nullptr) {
         return false;
+    }
+    std::unordered_map<int, AudioCache*>::node_type held;
+    {
+        std::lock_guard<std::mutex> lock(threadMutex_);
+        held = pausedBeforeStart.extract(audioId);
+    }
+    if (!held.empty()) {
+        if (held.mapped() == nullptr) {
+            // Still loading: the cache's callback starts the sound, now that it is not held.
+            return true;
+        }
+        // Called without the lock, which _play2d takes itself.
+        _play2d(held.mapped(), audioId);
+        return player->isReady();
     }
     alGetError();
     // Playing a paused source continues from where it was paused.
@@ -272,6 +311,8 @@
         // Once the entry is gone, _play2d can no longer reach the player, so it is deleted outside
         // the lock. Waiting for its threads with the lock held would block callbacks on the pool.
         entry = audioPlayers_.erase(entry);
+        // A later back end counts its ids from 0 again, so no entry may outlive its sound.
+        pausedBeforeStart.erase(audioId);
     }
     // Read before the player is deleted, but marked free only afterwards, so no new sound gets the
     // source while the old player may still use it.
